The tests for TScriptedMessages do not exercise the open-file and save-file choosers, although both take scripted answers like the other questions. If one of them returned the wrong value, recorded the wrong proposal or accepted an answer meant for the other, these tests would still pass. Please cover both choosers through a caller that only knows the interface. The cases wanted are answers in order with the recorded kind and proposal, a cancelled open, a cancelled save, a question with no queued answer, and an answer queued for the opposite chooser.

TScriptedMessages is itself test equipment, so a fault in it can make other tests pass or fail for the wrong reason. Its interface includes OpenFileDialog and SaveFileDialog, with AnswerOpenFile and AnswerSaveFile to script them, yet nothing here calls any of these four functions. The opening comment promises that a question throws EScriptedMessages when the queued answer is for another kind of question. For the two file choosers, that promise is untested.

The two choosers deserve their own cases because they are so easy to confuse. Both take a caption, a filter and a std::string reference, and both answers are scripted as an optional string. If the two kinds were swapped inside the implementation, the returned strings would probably still look right. What separates them is the kind, mcOpenFile or mcSaveFile, so the cases have to look at the recorded kind and at mismatched answers as well as at the returned values.

I follow the pattern of MoveWithQuestions and add a second small caller, CopyListWithQuestions, which receives a TMessageFunctions reference. It asks which list to open and, when that question is answered, asks where the copy goes. Calling the dialogs directly on the scripted object would be shorter, but it would not show that the overrides work through the interface, which is how real components reach them. Extending MoveWithQuestions instead would change the number and order of the calls it makes, and existing expectations depend on both. A separate caller leaves those expectations alone.

For the normal path, I queue "rock.m3u" for the open chooser and "kopie.m3u" for the save chooser, and pass in "alt.m3u" and "neu.m3u". The caller must return true, source must become "rock.m3u", target must become "kopie.m3u", and no answer may remain pending. Two calls must be recorded, first mcOpenFile with the proposal "alt.m3u", then mcSaveFile with the proposal "neu.m3u". Today no expectation touches these values, so an implementation that recorded "rock.m3u" as the proposal would pass unnoticed.

I check the kind and the proposal but leave out the text and caption of the recorded calls. TMessageCall describes its proposal as the value, folder or file handed in, so that expectation rests on a stated contract. Its text is described as the message or the prompt of a question, and a file chooser has no prompt. Where the filter ends up, if it is recorded at all, is not stated, and I do not want a test to fix an accidental detail.

Cancellation needs two cases, because the caller can stop at either question. With std::nullopt queued for the open chooser, CopyListWithQuestions returns false, source stays "alt.m3u", and Texts for mcSaveFile is empty because the second question is never asked. With "rock.m3u" queued for opening and std::nullopt for saving, the caller also returns false, but source is now "rock.m3u" while the save proposal stays "neu.m3u". The interface says only that the file choosers return false when cancelled, whereas for InputQuery and SelectDirectoryEx it states that the value is unchanged. The name CancelledAnswersLeaveValuesAlone makes the same claim for scripted answers in general, so this is the right test to extend. I script these answers just before their calls, after the ChooseItem checks, so each script sits next to its outcome.

For the failures, I first ask each chooser a question with an empty queue, which must throw EScriptedMessages. Then I queue an answer for one chooser and call the other: an open answer must not satisfy SaveFileDialog, and a save answer must not satisfy OpenFileDialog. Testing both directions matters, since a check that is missing in only one override would slip past a single case.

These failure cases use fresh TScriptedMessages objects instead of the ui object that the preceding ChooseItem check uses. That object has just rejected an answer, and an answer left at the front of its queue could cause the next exception on its own. With a separate object for each direction, the empty queue or the single mismatched answer is the only possible reason for the throw. I do not assert whether a rejected answer stays queued, because the interface does not say.

Nothing outside the tests has to change, because the scripting functions, the recorded kinds and the overrides are already declared. The string literals passed to AnswerOpenFile and AnswerSaveFile convert to std::optional<std::string> implicitly, and std::nullopt is already used here for cancelled directory and choice answers. The opening comment names the caller that plays a component, so it has to mention the second one too. The existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * were queued and records every call with its text, options and proposal. It throws
  * EScriptedMessages when a question arrives without a queued answer, when the queued answer is for
  * another kind of question, or when the answer is not among the choices offered. MoveWithQuestions
- * plays a caller that only sees the interface.
+ * plays a caller that only sees the interface, and CopyListWithQuestions plays another one, which
+ * asks for files.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   if (answer == kExtMessageCancelled) return false;
   if (!ui.WarnMessage("Wirklich?")) return false;
   return ui.InputQuery("Ziel", "Neuer Name:", target);
+}
+
+// A caller for the file choosers: picks a list, then asks where its copy goes.
+bool CopyListWithQuestions(TMessageFunctions& ui, std::string& source, std::string& target) {
+  const std::string filter = "Wiedergabelisten|*.m3u|Alle Dateien|*.*";
+  if (!ui.OpenFileDialog("Liste öffnen", filter, source)) return false;
+  return ui.SaveFileDialog("Kopie speichern", filter, target);
 }
 
 TEST(ScriptedMessages, AnswersInOrderAndRecordsEveryCall) {
@@ -41,6 +49,24 @@
   EXPECT_EQ(ui.Texts(TMessageCallKind::mcShow), std::vector<std::string>{"Hallo"});
 }
 
+TEST(ScriptedMessages, FileChoosersReturnAnswersAndRecordProposals) {
+  TScriptedMessages ui;
+  ui.AnswerOpenFile("rock.m3u");
+  ui.AnswerSaveFile("kopie.m3u");
+  std::string source = "alt.m3u";
+  std::string target = "neu.m3u";
+  EXPECT_TRUE(CopyListWithQuestions(ui, source, target));
+  EXPECT_EQ(source, "rock.m3u");
+  EXPECT_EQ(target, "kopie.m3u");
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ASSERT_EQ(ui.Calls().size(), 2u);
+  // The proposal is the file passed in, not the scripted answer that replaces it.
+  EXPECT_EQ(ui.Calls()[0].kind, TMessageCallKind::mcOpenFile);
+  EXPECT_EQ(ui.Calls()[0].proposal, "alt.m3u");
+  EXPECT_EQ(ui.Calls()[1].kind, TMessageCallKind::mcSaveFile);
+  EXPECT_EQ(ui.Calls()[1].proposal, "neu.m3u");
+}
+
 TEST(ScriptedMessages, CancelledAnswersLeaveValuesAlone) {
   TScriptedMessages ui;
   ui.AnswerExt(kExtMessageCancelled);
@@ -59,6 +85,19 @@
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(ui.ChooseItem("CD", "Bitte CD wählen", {"A", "B", "C"}, index));
   EXPECT_EQ(index, 2);
+  // A cancelled open chooser ends the caller before it asks where to save.
+  ui.AnswerOpenFile(std::nullopt);
+  std::string source = "alt.m3u";
+  std::string copy = "neu.m3u";
+  EXPECT_FALSE(CopyListWithQuestions(ui, source, copy));
+  EXPECT_EQ(source, "alt.m3u");
+  EXPECT_TRUE(ui.Texts(TMessageCallKind::mcSaveFile).empty());
+  // A cancelled save chooser keeps its proposal, although the source is already chosen.
+  ui.AnswerOpenFile("rock.m3u");
+  ui.AnswerSaveFile(std::nullopt);
+  EXPECT_FALSE(CopyListWithQuestions(ui, source, copy));
+  EXPECT_EQ(source, "rock.m3u");
+  EXPECT_EQ(copy, "neu.m3u");
 }
 
 TEST(ScriptedMessages, UnexpectedQuestionsFailLoudly) {
@@ -76,6 +115,17 @@
   // Index 5 lies outside the single offered item, so the answer is rejected instead of being
   // returned.
   EXPECT_THROW(ui.ChooseItem("c", "p", {"a"}, index), EScriptedMessages);
+  // The file choosers get fresh scripts, so that no answer left over from above causes the throw.
+  // Each is asked without an answer first, then with an answer for the other chooser.
+  std::string file = "alt.m3u";
+  TScriptedMessages opening;
+  EXPECT_THROW(opening.OpenFileDialog("c", "Alle|*.*", file), EScriptedMessages);
+  opening.AnswerOpenFile("rock.m3u");
+  EXPECT_THROW(opening.SaveFileDialog("c", "Alle|*.*", file), EScriptedMessages);
+  TScriptedMessages saving;
+  EXPECT_THROW(saving.SaveFileDialog("c", "Alle|*.*", file), EScriptedMessages);
+  saving.AnswerSaveFile("kopie.m3u");
+  EXPECT_THROW(saving.OpenFileDialog("c", "Alle|*.*", file), EScriptedMessages);
 }
 
 }  // namespace
